Where the shared screenplays are missing, as in a fresh clone, the Fountain reader tests that need them are skipped. The Latin-1 check is skipped with them, although it reads bytes written in the test itself. A break in the basic Fountain rules can therefore pass unnoticed on such a machine. Please cover these rules without the shared files: scene numbers and heading variants, dropped comments and markup, forced elements, acts and page breaks, dual dialogue, and text encodings. The existing fixture checks should stay, and the reader itself should not change.

The fixture tests in this file open with KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS(), which calls GTEST_SKIP() when the shared scripts folder does not exist. That is reasonable for real screenplays that are kept outside the clone. It also means that a developer with a fresh clone gets no verdict on comments, forced elements, dual dialogue or encodings from those tests.

The clearest sign of the problem is the Latin-1 check. It passes the literal "INT. CAF\xC9 - DAY\n\nJOS\xC9\nOl\xE9!\n" straight to FountainReader::read, so it needs no file at all. It sits in the same test body as the byte order mark fixture, behind the same skip macro. GTEST_SKIP() returns from the test body, so the literal is never read when the folder is absent.

The remedy is to state the reader's rules in short scripts written as string literals, in tests that do not use the skip macro. FountainReader::read already takes a QByteArray, and the Latin-1 check shows that a literal can be passed directly. No production change and no new fixture file is needed.

I could instead put small .fountain files in the project's own fixture folder, because ReaderTestFiles.h has ownFixture for that purpose. For scripts of a few lines I prefer literals: the input and the expected value stand next to each other, and carriage returns or a byte order mark are visible as escapes. An editor or a checkout setting can silently alter those bytes in a file. I also keep the fixture tests, since long real scripts exercise combinations that a short literal does not.

For headings I want two scripts. The first gives every heading a number between hashes, including a forced one, ".KITCHEN #2-b#". Its scene number should be "2-b" with the lower case kept, and its slug should be "KITCHEN" without the hashes. A number written "#4.#" should come out as "4". Because the file supplies the numbers, the code is ScriptReadOk.

The second heading script has no numbers, so the reader's own numbering applies. Six headings, written with INT., lower-case ext., EST, INT./EXT., I/E and a leading dot, should be numbered 1 to 6, and the code should be ScriptReadNoSceneNumbers while succeeded() is still true. The word "ESTABLISHING" at the end should remain action, because a heading prefix must not match the start of a longer word. I leave out a mixture of numbered and unnumbered headings, since the documented contract does not say what happens then.

Comments and markup need a positive check and a negative one. The line "She says *softly*, **loudly** and _slowly_." should become "She says softly, loudly and slowly.", which I compare in full so that any leftover mark fails. For the title page, the boneyard and the note, the useful question is whether their words appear in any part. Several tests ask that, so a small helper that searches scriptText over all parts is worth having beside partWithText. It takes the ParsedScript and a text and returns a bool, so the failing expectation is reported at the calling line.

Forced elements are best tested with lines that would be read differently without their marker. "!SMASH CUT TO:" has the shape of a transition, so reading it as PartAction shows that the exclamation mark counts. A plain "CUT TO:" in the same script must still be PartTransition. ">FADE TO GREEN." does not end in "TO:", so it depends on its marker too. ">THE END<" should be PartGeneral with exactly "THE END" as its text, and "@McCABE" should give a cue that keeps its lower-case letter.

Sections and page breaks go together in one script of three scenes. The first two scenes belong to "Act One", and the third belongs to "Act Two". A "##" section and a "=" synopsis stand in the first scene, and neither may reach the script parts. I place the "===" line directly before the second heading, well away from the act line, because I would have to check how an act title itself affects paging. The heading's page should be one more than the page of the action before the break, and the action after the heading should be on the heading's page. I compare pages relative to each other, so the test does not depend on the number of the first page.

For dual dialogue, the literal has four speeches: MARY, ADAM, EVE with a caret, and JOHN. Only ADAM and EVE should be PartDualDialogue, which makes one block by dualDialogueBlocks. MARY and JOHN should remain PartDialogue. Having an ordinary speech on each side is the point, because it would catch a pairing that reaches back too far or that stays switched on afterwards. I also check that both halves share a sceneID.

Encodings need a rearrangement rather than only additions. The fixture test keeps its checks on the byte order mark and on '\r', and the Latin-1 check moves to its own test with no skip. After that, the old name, ByteOrderMarkLineEndingsAndOtherEncodings, promises too much, so the fixture test becomes ByteOrderMarkAndLineEndings and its comment loses the half about Latin-1. Anyone who filters on the full old name has to adjust the filter.

Two encoding literals join it. One starts with \xEF\xBB\xBF and uses "\r\n" throughout. Its heading must be exactly "INT. HOUSE - DAY" and its speech exactly "Hello.", so a stray mark or carriage return fails the comparison. The other spells É as the UTF-8 bytes \xC3\x89 and must give the slug "INT. CAFÉ - DAY". The Latin-1 literal spells it as the single byte \xC9 and must give the same slug. Together they pin both sides of the fallback: if everything were read as Latin-1, the UTF-8 case would fail.

The Latin-1 check has a small weakness of its own. It asserts the number of scenes and then indexes scriptParts[1] without first asserting that a second part exists. If the speech were lost, the index would be out of range instead of giving a readable failure. The comment there says that part 0 is the heading and part 1 the speech, so I assert a size of 2 first, and I also compare the speech text with "Olé!", which the literal contains but which is not compared today.

In all of this I expect only results that the reader's documented rules or the existing checks support. Wherever the structure of the part list is not obvious, as with act titles, I look parts up by their text instead of by index. The comment at the top of the file should also say which tests depend on the shared folder, so that the next person who adds a rule knows that a literal script runs everywhere.

@@ -3,7 +3,9 @@
  * scripts with their Final Draft twins read through FinalDraftReader. readFixture resolves names
  * in the fountain folder, and partWithText finds the first part whose text starts with a given
  * prefix. The tests cover scene numbers, heading variants, comments and markup that are dropped,
- * forced elements, dual-dialogue carets, encodings and inputs that hold no script.
+ * forced elements, dual-dialogue carets, encodings and inputs that hold no script. Tests that open
+ * with KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS need the shared fixtures; the others give their script
+ * as literal bytes and run in every clone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         if (part.scriptText.startsWith(start)) return part;
     ADD_FAILURE() << "no part starts with " << start.toStdString();
     return {};
+}
+
+// Tells whether text stands anywhere in a part; used for what the reader must leave out.
+bool anyPartContains(const ParsedScript& script, const QString& text) {
+    for (const ParsedScriptPart& part : script.scriptParts)
+        if (part.scriptText.contains(text)) return true;
+    return false;
 }
 
 // Each Fountain file must give the same scene count, dual blocks, slugs and cues as the .fdx of
@@ -87,6 +96,29 @@
     EXPECT_TRUE(slugs.contains(QStringLiteral("int. house - day")));
     EXPECT_FALSE(slugs.contains(QStringLiteral("ESTABLISHING")));
     EXPECT_FALSE(slugs.join(QLatin1Char('|')).contains(QStringLiteral("not a scene header")));
+}
+
+TEST(FountainReaderTest, InlineSceneNumbersAreTakenOffTheHeadings) {
+    const ScriptReadResult result = FountainReader::read(
+        "INT. HOUSE - DAY #1#\n\nEXT. GARDEN - DAY #2A#\n\n.KITCHEN #2-b#\n\nINT. CELLAR - NIGHT #4.#\n");
+    EXPECT_EQ(result.code, ScriptReadOk);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(test::sceneNumbers(result.script).join(QLatin1Char(' ')), QStringLiteral("1 2A 2-b 4"));
+    EXPECT_EQ(test::slugs(result.script).join(QLatin1Char('|')),
+              QStringLiteral("INT. HOUSE - DAY|EXT. GARDEN - DAY|KITCHEN|INT. CELLAR - NIGHT"));
+}
+
+// Without numbers in the file the scenes are counted from 1, whatever form their headings take.
+TEST(FountainReaderTest, InlineHeadingVariantsAreNumberedInOrder) {
+    const ScriptReadResult result = FountainReader::read(
+        "INT. HOUSE - DAY\n\next. garden - night\n\nEST HOUSE DAY\n\nINT./EXT. CAR - DAY\n\nI/E CAR - NIGHT\n\n"
+        ".KITCHEN\n\nESTABLISHING\n");
+    EXPECT_EQ(result.code, ScriptReadNoSceneNumbers);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(test::sceneNumbers(result.script).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(test::slugs(result.script).join(QLatin1Char('|')),
+              QStringLiteral("INT. HOUSE - DAY|ext. garden - night|EST HOUSE DAY|INT./EXT. CAR - DAY|I/E CAR - NIGHT|KITCHEN"));
+    EXPECT_EQ(partWithText(result.script, QStringLiteral("ESTABLISHING")).partType, PartAction);
 }
 
 TEST(FountainReaderTest, CommentsMarkupTitlePageAndForcedElements) {
@@ -124,6 +156,47 @@
     EXPECT_EQ(lyric.character, QStringLiteral("McCABE"));  // forced with "@"
 }
 
+TEST(FountainReaderTest, InlineTitlePageCommentsAndMarkupAreDropped) {
+    const ParsedScript script = FountainReader::read(
+        "Title: Lost Keys\nAuthor: Nobody\n\nINT. HOUSE - DAY\n\n/* Boneyard text */\n\n[[Margin remark]]\n\n"
+        "She says *softly*, **loudly** and _slowly_.\n").script;
+    EXPECT_EQ(script.scenes.size(), 1);
+    EXPECT_EQ(partWithText(script, QStringLiteral("She says")).scriptText,
+              QStringLiteral("She says softly, loudly and slowly."));
+    for (const char* dropped : {"Lost Keys", "Nobody", "Boneyard", "Margin"})
+        EXPECT_FALSE(anyPartContains(script, QLatin1String(dropped))) << dropped;
+}
+
+TEST(FountainReaderTest, InlineForcedElements) {
+    const ParsedScript script = FountainReader::read(
+        "INT. HOUSE - DAY\n\n@McCABE\nHappy birthday.\n\n!SMASH CUT TO:\n\nCUT TO:\n\n>FADE TO GREEN.\n\n>THE END<\n").script;
+    const ParsedScriptPart speech = partWithText(script, QStringLiteral("Happy birthday."));
+    EXPECT_EQ(speech.partType, PartDialogue);
+    EXPECT_EQ(speech.character, QStringLiteral("McCABE"));
+    // "!" keeps a line that looks like a transition in the action.
+    EXPECT_EQ(partWithText(script, QStringLiteral("SMASH CUT TO:")).partType, PartAction);
+    EXPECT_EQ(partWithText(script, QStringLiteral("CUT TO:")).partType, PartTransition);
+    EXPECT_EQ(partWithText(script, QStringLiteral("FADE TO GREEN.")).partType, PartTransition);
+    const ParsedScriptPart centered = partWithText(script, QStringLiteral("THE END"));
+    EXPECT_EQ(centered.partType, PartGeneral);
+    EXPECT_EQ(centered.scriptText, QStringLiteral("THE END"));
+}
+
+TEST(FountainReaderTest, InlineActsOutlineAndPageBreak) {
+    const ParsedScript script = FountainReader::read(
+        "# Act One\n\nINT. HOUSE - DAY\n\n= The keys go missing.\n\n## Chase\n\nShe waits.\n\n===\n\n"
+        "EXT. GARDEN - DAY\n\nHe runs.\n\n# Act Two\n\nINT. CELLAR - NIGHT\n\nIt is dark.\n").script;
+    ASSERT_EQ(script.scenes.size(), 3);
+    EXPECT_EQ(script.scenes[0].act, QStringLiteral("Act One"));
+    EXPECT_EQ(script.scenes[1].act, QStringLiteral("Act One"));
+    EXPECT_EQ(script.scenes[2].act, QStringLiteral("Act Two"));
+    EXPECT_FALSE(anyPartContains(script, QStringLiteral("The keys")));
+    EXPECT_FALSE(anyPartContains(script, QStringLiteral("Chase")));
+    const int newPage = script.scenes[1].scriptPageNumber.toInt();
+    EXPECT_EQ(newPage, partWithText(script, QStringLiteral("She waits.")).pageNumber.toInt() + 1);
+    EXPECT_EQ(newPage, partWithText(script, QStringLiteral("He runs.")).pageNumber.toInt());
+}
+
 // A caret after a cue pairs that speech with the one before it, and both halves come out as
 // PartDualDialogue in the same scene.
 TEST(FountainReaderTest, DualDialogueCarets) {
@@ -154,20 +227,51 @@
     EXPECT_EQ(minimal.script.scriptParts[1].partType, PartDualDialogue);
 }
 
-// The byte order mark must not lead the first part and no carriage return may survive; bytes that
-// are not valid UTF-8 are read as Latin-1.
-TEST(FountainReaderTest, ByteOrderMarkLineEndingsAndOtherEncodings) {
+// The caret joins two speeches only; the ones before and after the pair stay ordinary dialogue.
+TEST(FountainReaderTest, InlineDualDialogueLeavesItsNeighboursAlone) {
+    const ParsedScript script = FountainReader::read(
+        "INT. HOUSE - DAY\n\nMARY\nWho is there?\n\nADAM\nIt is me.\n\nEVE ^\nIt is us.\n\nJOHN\nCome in.\n").script;
+    EXPECT_EQ(test::cueNames(script).join(QLatin1Char('|')), QStringLiteral("MARY|ADAM|EVE|JOHN"));
+    EXPECT_EQ(test::dualDialogueBlocks(script), 1);
+    const ParsedScriptPart left = partWithText(script, QStringLiteral("It is me."));
+    const ParsedScriptPart right = partWithText(script, QStringLiteral("It is us."));
+    EXPECT_EQ(left.partType, PartDualDialogue);
+    EXPECT_EQ(right.partType, PartDualDialogue);
+    EXPECT_EQ(left.sceneID, right.sceneID);
+    EXPECT_EQ(partWithText(script, QStringLiteral("Who is there?")).partType, PartDialogue);
+    EXPECT_EQ(partWithText(script, QStringLiteral("Come in.")).partType, PartDialogue);
+}
+
+// The byte order mark must not lead the first part and no carriage return may survive.
+TEST(FountainReaderTest, ByteOrderMarkAndLineEndings) {
     KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
     const ScriptReadResult bom = readFixture("screenplain-utf8-bom.fountain");
     ASSERT_FALSE(bom.script.scriptParts.isEmpty());
     EXPECT_NE(bom.script.scriptParts.first().scriptText.front(), QChar(0xFEFF));
     for (const ParsedScriptPart& part : bom.script.scriptParts) EXPECT_FALSE(part.scriptText.contains(QLatin1Char('\r')));
+}
+
+TEST(FountainReaderTest, InlineByteOrderMarkAndLineEndings) {
+    const ParsedScript script =
+        FountainReader::read("\xEF\xBB\xBF" "INT. HOUSE - DAY\r\n\r\nMARY\r\nHello.\r\n").script;
+    ASSERT_EQ(script.scenes.size(), 1);
+    EXPECT_EQ(script.scenes[0].slug, QStringLiteral("INT. HOUSE - DAY"));
+    EXPECT_EQ(partWithText(script, QStringLiteral("Hello.")).scriptText, QStringLiteral("Hello."));
+}
+
+// Bytes that are not valid UTF-8 are read as Latin-1.
+TEST(FountainReaderTest, InlineBytesAreUtf8OrElseLatin1) {
+    const ScriptReadResult utf8 = FountainReader::read("INT. CAF\xC3\x89 - DAY\n");
+    ASSERT_EQ(utf8.script.scenes.size(), 1);
+    EXPECT_EQ(utf8.script.scenes[0].slug, QStringLiteral("INT. CAFÉ - DAY"));
 
     // \xC9 and \xE9 do not form valid UTF-8 here; read as Latin-1 they give É and é.
     const ScriptReadResult latin1 = FountainReader::read("INT. CAF\xC9 - DAY\n\nJOS\xC9\nOl\xE9!\n");
     ASSERT_EQ(latin1.script.scenes.size(), 1);
     EXPECT_EQ(latin1.script.scenes[0].slug, QStringLiteral("INT. CAFÉ - DAY"));
     // Part 0 is the heading and part 1 the speech under the cue JOSÉ.
+    ASSERT_EQ(latin1.script.scriptParts.size(), 2);
+    EXPECT_EQ(latin1.script.scriptParts[1].scriptText, QStringLiteral("Olé!"));
     EXPECT_EQ(latin1.script.scriptParts[1].character, QStringLiteral("JOSÉ"));
 }
 
